The glyph walk measures the room of an Arabic glyph only from the last Td operator. Text placed with TD, T* or Tm is not measured, or is measured with the distance of an older Td that has nothing to do with it, and two moves before one glyph count as the second alone. The room should be the real distance along the baseline between two neighbouring glyphs, whichever of these operators placed them. A glyph should not be measured where that distance is not known: directly after other text, or after text shown with TJ, ' or ". Pages that write one Td per glyph must give the same result as today.

The walk needs one geometric fact per glyph: how far it stands to the left of the glyph drawn before it. At present that fact comes from a single operator. The Td branch of `op` stores its two operands in `m_dx` and `m_dy`, and `glyph` later turns `m_dx` into a room in thousandths of the font size. This works when each glyph has exactly one Td in front of it, which is the form the class comment describes as Qt's.

PDF has more ways to place text. TD moves like Td and also sets the leading, T* moves down by the leading, and Tm replaces the text matrix outright. None of these has a branch among the positioning lines of `op`, so they leave `m_dx` and `m_dy` as they are. The cause of the gap is that these two members mean "operands of the last Td", while `glyph` reads them as "distance from the previous glyph".

The first consequence is missing measurements. Take font size 12 and two Arabic glyphs placed with `1 0 0 1 300 700 Tm` and `1 0 0 1 293.76 700 Tm`, with no Td before them. `m_dx` is still its initial 0, the condition `m_dx < 0` fails, and no room is noted. The true distance is 6.24 to the left, which is a room of 520.

The second consequence is worse, because it gives a wrong number. Suppose a glyph is placed with `-6 0 Td` and the next one with a Tm that goes to another line of the page. `m_dx` still holds -6 and `m_dy` still holds 0, so at size 12 the second glyph is noted with a room of 500, although it does not stand beside the first one at all. The largest room per code is kept, so such a value can outlive correct ones.

The third case is two moves before one glyph. With `-4.24 0 Td -2 0 Td` at size 12, only the -2 survives, and the room comes out as 167 after rounding up. The glyph really stands 6.24 to the left, so 520 is right.

My answer is to change what the two members mean. `m_dx` and `m_dy` become the way the line has moved since text was last shown, in text space. Every move adds to them, and `glyph` takes their values and sets them back to zero. With one Td per glyph, the sum consists of that one move added to zero, so the number that reaches the calculation is exactly the operand of the Td, as now.

Tm needs more, because its operands are an absolute place and not a move. I therefore keep the line's current matrix in a small `TextMatrix`, which Td, TD and T* shift as the PDF text model prescribes. When a Tm arrives with the same first four numbers, the difference of the two origins goes through the inverse of that two-by-two part and gives a move in text space. With the matrix `2 0 0 2`, a step from 300 to 287.52 is -12.48 on the page and -6.24 in text space, so the room at size 12 is again 520.

When the first four numbers differ, the two glyphs are scaled or turned differently, and one distance in text space no longer describes both. I end the run there, and I do the same when the determinant is zero and no inverse exists. I compare the four numbers exactly, since a writer that repeats a matrix most likely repeats its digits too. A near match that fails the comparison costs one measurement, which is better than a false one.

A simpler alternative would be to let Tm, TD and T* just reset `m_previous`. That would remove the false rooms, but text placed glyph by glyph with Tm would still never be measured, and that is half of the need. The opposite alternative, following the pen itself through every shown string, would need glyph widths together with character spacing and horizontal scaling. That is far more machinery than the distance between two line origins requires.

Because I do not follow the pen, a glyph shown with no move before it needs care. It stands wherever the preceding text left the pen, not at the line origin. Today it is measured with the stale `m_dx`. I add `m_atLineStart`, which is true after BT and after any positioning operator, and false once text has been shown. A glyph met while it is false is neither measured nor remembered as a neighbour, but it still passes through the rest of `glyph`, so one drawn without text can still be noted.

Adding up moves also creates an obligation towards the other showing operators. If a TJ array stood between two Tj glyphs and were passed over, the moves before and after it would be added together, and the second glyph would get the distance to a glyph that is not its neighbour. So TJ, ' and " now call `glyph` with an empty string, which ends the run as any string other than one two-byte code does. The operators ' and " first move to the next line, so the tracked matrix stays right for a later Tm. A glyph after a TJ thus loses a measurement it could have had before, but the neighbour it was judged by was the wrong one.

The leading is separate state. TL sets it directly, and TD sets it to the negative of its vertical operand. It is not part of the text object, so BT resets the matrix, the pending move and `m_atLineStart`, but not `m_leading`. With a leading other than zero, T* gives a vertical move, which the existing baseline check with its limit of 1e-6 rejects. A move down and an equal move back up before one glyph cancel out, which is correct as well.

Rounding deserves a look, since the room is rounded up. The subtraction of two origins can leave an error far below the 1e-6 that the formula already takes off, so 293.76 minus 300 still gives 520 and not 521. The operand checks for the new branches share one helper, `numbers`, so a malformed operator with too few operands or the wrong kind is passed over just as a malformed Td is now.

Tests should first pin that content with one Td per glyph gives the same output bytes as before. After that, the pair of Tm operators, the two-step Td and the scaled matrix should each lead to a room of 520, and a Tm to another baseline should lead to none. A glyph directly after another without a move, and one after a TJ, should also stay unmeasured. How a noted room then becomes a font width is decided outside the walk, probably with a limit on the growth, so the test glyph's own width should lie only slightly below 520.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace zoz::exportkit::pdf {
 
@@ -320,9 +321,21 @@
     return -1;
 }
 
-// Walks a page's text as Qt writes it ("x y Td <glyph> Tj" per glyph, inside BT ... ET) and
-// notes, for each Arabic glyph that follows another one on the baseline, the room it was drawn
-// with, and the glyphs drawn without text. The content is read with a tokenizer of its own: only
+// A text matrix [a b c d e f]: e and f place the line, the other four scale and turn it.
+struct TextMatrix
+{
+    double a = 1;
+    double b = 0;
+    double c = 0;
+    double d = 1;
+    double e = 0;
+    double f = 0;
+};
+
+// Walks a page's text as Qt writes it ("x y Td <glyph> Tj" per glyph, inside BT ... ET), or with
+// its glyphs placed by TD, T* or Tm, and notes, for each Arabic glyph that follows another one on
+// the baseline, the room it was drawn with, and the glyphs drawn without text. The content is
+// read with a tokenizer of its own: only
 // the text operators matter, and a general parser spends its time on the rest.
 class GlyphWalk
 {
@@ -556,7 +569,12 @@
         using Kind = Operand::Kind;
         if (name == "BT" || name == "ET") {
             // A new text object starts a new run, so its first glyph is not measured against the
-            // last glyph of the one before.
+            // last glyph of the one before. Its line starts at the origin with the identity
+            // matrix, while the leading stays as it was set.
+            m_line = {};
+            m_dx = 0;
+            m_dy = 0;
+            m_atLineStart = true;
             m_previous.reset();
         } else if (name == "Tf" && m_operands.size() == 2 && m_operands[0].kind == Kind::name &&
                    m_operands[1].kind == Kind::number) {
@@ -570,22 +588,77 @@
                 if (auto it = m_fonts.find(font.getObjGen()); it != m_fonts.end())
                     m_font = &it->second;
             }
-        } else if (name == "Td" && m_operands.size() == 2 && m_operands[0].kind == Kind::number &&
-                   m_operands[1].kind == Kind::number) {
-            // Only the latest move is kept. With one Td before each glyph it is the distance from
-            // the previous glyph's origin to this one's, which glyph turns into a width.
-            m_dx = m_operands[0].number();
-            m_dy = m_operands[1].number();
+        } else if ((name == "Td" || name == "TD") && numbers(2)) {
+            // TD moves as Td does and sets the leading on the way.
+            if (name == "TD")
+                m_leading = -m_operands[1].number();
+            moveLine(m_operands[0].number(), m_operands[1].number());
+        } else if (name == "TL" && numbers(1)) {
+            m_leading = m_operands[0].number();
+        } else if (name == "T*") {
+            moveLine(0, -m_leading);
+        } else if (name == "Tm" && numbers(6)) {
+            placeLine({m_operands[0].number(), m_operands[1].number(), m_operands[2].number(),
+                       m_operands[3].number(), m_operands[4].number(), m_operands[5].number()});
         } else if (name == "Tj" && m_operands.size() == 1 && m_operands[0].kind == Kind::string) {
             glyph(m_operands[0].text);
+        } else if (name == "TJ" || name == "'" || name == "\"") {
+            // Text shown in these ways is not measured, it only ends the run. The two quote
+            // operators go to the next line first.
+            if (name != "TJ")
+                moveLine(0, -m_leading);
+            glyph(std::string());
         }
         // Runs after every operator, also those the walk does not follow; leftover operands would
         // make the counts checked above wrong for the next one.
         m_operands.clear();
     }
 
+    // Whether the operator came with exactly this many operands, all of them numbers.
+    bool numbers(size_t count) const
+    {
+        return m_operands.size() == count &&
+               std::all_of(m_operands.begin(), m_operands.end(),
+                           [](const Operand &o) { return o.kind == Operand::Kind::number; });
+    }
+
+    // Moves add up until text is shown: their sum is the distance from the previous glyph's origin
+    // to the next one's, which glyph turns into a width.
+    void moveLine(double dx, double dy)
+    {
+        m_line.e += dx * m_line.a + dy * m_line.c;
+        m_line.f += dx * m_line.b + dy * m_line.d;
+        m_dx += dx;
+        m_dy += dy;
+        m_atLineStart = true;
+    }
+
+    // Tm gives a place and not a move. Under the same scale and turn the way between the two
+    // places is taken back into text space; otherwise the glyphs cannot be compared.
+    void placeLine(const TextMatrix &next)
+    {
+        const double det = m_line.a * m_line.d - m_line.b * m_line.c;
+        if (det != 0 && next.a == m_line.a && next.b == m_line.b && next.c == m_line.c &&
+            next.d == m_line.d) {
+            const double de = next.e - m_line.e;
+            const double df = next.f - m_line.f;
+            m_dx += (de * m_line.d - df * m_line.c) / det;
+            m_dy += (df * m_line.a - de * m_line.b) / det;
+        } else {
+            m_previous.reset();
+        }
+        m_line = next;
+        m_atLineStart = true;
+    }
+
     void glyph(const std::string &bytes)
     {
+        const double dx = std::exchange(m_dx, 0.0);
+        const double dy = std::exchange(m_dy, 0.0);
+        // Without a move the glyph stands where the text before it ended, which is not followed.
+        const bool atLineStart = std::exchange(m_atLineStart, false);
+        if (!atLineStart)
+            m_previous.reset();
         // Only a string of exactly one two-byte code can be measured, since its move belongs to a
         // single glyph. Anything else ends the run, so the next glyph has no neighbour to be
         // measured from.
@@ -603,17 +676,19 @@
         // are filled in later by its width. Code 0, the glyph for missing characters, is left out.
         const bool arabic = isArabicLetterText(text) || (text.isEmpty() && code != 0);
         // Right to left: this glyph stands left of the previous one, which it reaches.
-        if (arabic && m_previous && *m_previous && m_dx < 0 && std::abs(m_dy) < 1e-6) {
+        if (arabic && m_previous && *m_previous && dx < 0 && std::abs(dy) < 1e-6) {
             // Turns the move into thousandths of the font size, rounded up: -6.003 at size 12 is
             // 500.25 and gives 501. The small subtraction keeps an exact 500 with a rounding error
             // from becoming 501.
-            const int room = int(std::ceil(-m_dx * 1000.0 / m_size - 1e-6));
+            const int room = int(std::ceil(-dx * 1000.0 / m_size - 1e-6));
             // A code seen for the first time starts at 0, and the maximum keeps the widest room,
             // so the final width reaches the neighbour in every measured place.
             int &drawn = m_font->drawnWidths[code];
             drawn = std::max(drawn, room);
         }
-        m_previous = arabic;
+        // The next move counts from the line's origin, so only a glyph drawn there is a neighbour.
+        if (atLineStart)
+            m_previous = arabic;
     }
 
     QPDFObjectHandle m_resources;
@@ -623,8 +698,12 @@
     // itself adds no fonts.
     FontTables *m_font = nullptr;
     double m_size = 0;
+    TextMatrix m_line; // where the current line starts
+    double m_leading = 0;
+    // How far the line has moved since text was last shown, in text space.
     double m_dx = 0;
     double m_dy = 0;
+    bool m_atLineStart = true; // no text shown since the last move
     std::optional<bool> m_previous; // whether the previous glyph of the run is Arabic
 };
 
